The three benchmarks BM_ReadProject, BM_CheckProject and BM_RelayOutProject each repeat the same scaffolding: build the project, walk over its files in the timed loop, then report the bytes processed. Only the work done on one file differs. Their figures are meant to be compared, so a slip in one copy would skew the comparison without any warning. Please have that scaffolding stated once, so that each benchmark shows only what it does with a file. What is timed, the throughput calculation and the benchmark names must stay as they are, and the comments must still match the code.

All three benchmarks have the same shape. Each calls projectFor(state) to get the files, opens the `for (auto _ : state)` loop, walks over every QByteArray in the list, and finally calls setBytes(state, files). The only part that belongs to a particular benchmark is what happens to one file: read it, read and check it, or read it, lay it out anew and encode it. That part sits two loops deep between lines that are identical in all three functions.

The repetition matters more here than in ordinary code, because these functions exist to be compared. The difference between the read figure and the check figure is useful only if both are framed alike: the project is built before timing starts, every file is visited once per iteration, and the byte count covers the same files. Today that agreement rests on three copies staying equal. If someone moved projectFor into the timed loop in one of them, or forgot setBytes in a fourth benchmark, everything would still compile and the report would quietly mislead.

I want one function template, measureFiles, that owns this frame and takes the per-file work as a callable. It builds the files, runs the timed loop, calls perFile(file) for each file, and then sums the sizes and calls SetBytesProcessed. The existing setBytes grows into it, because once the frame has a single owner nothing else needs to report bytes. Keeping setBytes as a separate function with one caller would only add a step for the reader.

The callable is a template parameter rather than a std::function. A std::function would put a type-erased call inside the timed region, whereas with a lambda passed as its own type the compiler can see the body and probably inlines it. Even if it does not, the cost is one plain call per file, which is small beside decoding a whole module. Taking the callable by value is fine, since the three lambdas capture nothing.

I considered going further and having the shared function call sourceFromBytes itself, handing each benchmark a SourceText. All three do start with that read. But for BM_ReadProject the read is the whole measurement, and its lambda would shrink to a DoNotOptimize on something computed elsewhere. I prefer that each benchmark spells out everything it measures, so the shared part hands over raw bytes and nothing more. For the same reason I leave the request `{ 70, 0, source.encoding }` written out in both places that use it: it is a single argument, and a further helper would hide what relayOutCalls is asked to do.

A small example shows that the throughput figure does not move. Take a list of two files, 100 and 200 bytes long, and a run of 10 iterations. At present the benchmark's own loop visits both files 10 times, then setBytes adds up 300 bytes and passes 10 times 300, which is 3,000, to SetBytesProcessed. With measureFiles the same two files are visited 10 times through perFile, the sum is again 300, and the value passed is again 3,000. For the real project of 200 modules, each iteration makes 200 perFile calls, matching the 200 passes through the inner loop body today.

The work on a single file is equally unchanged. In BM_CheckProject, a file is read into a SourceText, relayOutCalls runs on its text with a width of 70, with 0 for every call and with the file's own encoding, and then limitFindings runs with Dialect::Vb6. Both results still go through DoNotOptimize, in the same order. In BM_RelayOutProject the relaid text is still encoded with source.encoding and only that final result is passed to DoNotOptimize. The lifetimes match too: source and relaid are locals of the lambda, so they are destroyed after each file, inside the timed region, exactly as they are at the end of the inner loop body now.

The order around the timed loop needs care. projectFor has to run before the loop begins, and the sizes have to be summed after it ends, because state.iterations() is used for the total. The new function keeps both on the correct side, so neither building the files nor adding up their sizes enters the measurement.

Two comments need attention. The description at the top says that each benchmark builds its files outside its timed loop and that setBytes reports the throughput; both statements should now point to measureFiles. The remark in BM_CheckProject about reading "inside the timed loop" refers to a loop that is no longer in that function, so I word it in terms of every pass instead. The point it makes, that the reading cost is part of the figure, still holds.

The three BM_ functions keep their names and their `benchmark::State &` parameter, so their registration is unaffected and the report keeps the same entries. No new include is needed. There is no result for a unit test to pin down here; the sensible check is to build the benchmarks, run all three, and confirm that each still reports bytes per second and that the timings stay within ordinary noise of those from before.

@@ -1,9 +1,9 @@
 /*
  * Measures reading, checking and re-laying-out a made-up VB6 project of 200 Windows-1252 modules,
- * at 25, 50 and 100 percent of 5 MB. Each benchmark builds the files outside its timed loop.
- * Inside the loop every file is read from bytes; the check adds the re-layout and the findings
- * limit, and the re-layout adds encoding the result back. setBytes reports throughput so the three
- * sizes can be compared.
+ * at 25, 50 and 100 percent of 5 MB. measureFiles builds the files outside the timed loop, hands
+ * each one's bytes to the benchmark inside it, and reports throughput so the three sizes can be
+ * compared. Every benchmark reads the file from its bytes; the check adds the re-layout and the
+ * findings limit, and the re-layout adds encoding the result back.
  */
 #include "source_files/SourceCalls.h"
 #include "source_files/SourceFile.h"
@@ -75,8 +75,16 @@
     return projectOf(kProjectBytes * state.range(0) / 100);
 }
 
-void setBytes(benchmark::State &state, const QList<QByteArray> &files)
+// Calls perFile with the bytes of every file of the project, one pass per iteration. Only the
+// passes are timed, not the building of the project.
+template <typename PerFile>
+void measureFiles(benchmark::State &state, PerFile perFile)
 {
+    const QList<QByteArray> files = projectFor(state);
+    for (auto _ : state) {
+        for (const QByteArray &file : files)
+            perFile(file);
+    }
     qint64 bytes = 0;
     for (const QByteArray &file : files)
         bytes += file.size();
@@ -86,44 +94,32 @@
 
 void BM_ReadProject(benchmark::State &state)
 {
-    const QList<QByteArray> files = projectFor(state);
-    for (auto _ : state) {
-        for (const QByteArray &file : files)
-            benchmark::DoNotOptimize(quillon::sources::sourceFromBytes(file));
-    }
-    setBytes(state, files);
+    measureFiles(state, [](const QByteArray &file) {
+        benchmark::DoNotOptimize(quillon::sources::sourceFromBytes(file));
+    });
 }
 
 void BM_CheckProject(benchmark::State &state)
 {
-    const QList<QByteArray> files = projectFor(state);
-    for (auto _ : state) {
-        for (const QByteArray &file : files) {
-            // Read anew inside the timed loop, so the reading cost is part of this measurement.
-            const quillon::sources::SourceText source = quillon::sources::sourceFromBytes(file);
-            benchmark::DoNotOptimize(
-                quillon::sources::relayOutCalls(source.text, { 70, 0, source.encoding }));
-            benchmark::DoNotOptimize(
-                quillon::sources::limitFindings(source.text, quillon::model::Dialect::Vb6));
-        }
-    }
-    setBytes(state, files);
+    measureFiles(state, [](const QByteArray &file) {
+        // Read anew on every pass, so the reading cost is part of this measurement.
+        const quillon::sources::SourceText source = quillon::sources::sourceFromBytes(file);
+        benchmark::DoNotOptimize(
+            quillon::sources::relayOutCalls(source.text, { 70, 0, source.encoding }));
+        benchmark::DoNotOptimize(
+            quillon::sources::limitFindings(source.text, quillon::model::Dialect::Vb6));
+    });
 }
 
 void BM_RelayOutProject(benchmark::State &state)
 {
-    const QList<QByteArray> files = projectFor(state);
-    for (auto _ : state) {
-        for (const QByteArray &file : files) {
-            const quillon::sources::SourceText source = quillon::sources::sourceFromBytes(file);
-            const quillon::sources::RelaidSource relaid
-                = quillon::sources::relayOutCalls(source.text, { 70, 0, source.encoding });
-            // Encoding back to the file's own encoding completes the round trip from bytes to
-            // bytes.
-            benchmark::DoNotOptimize(quillon::model::encodeText(relaid.text, source.encoding));
-        }
-    }
-    setBytes(state, files);
+    measureFiles(state, [](const QByteArray &file) {
+        const quillon::sources::SourceText source = quillon::sources::sourceFromBytes(file);
+        const quillon::sources::RelaidSource relaid
+            = quillon::sources::relayOutCalls(source.text, { 70, 0, source.encoding });
+        // Encoding back to the file's own encoding completes the round trip from bytes to bytes.
+        benchmark::DoNotOptimize(quillon::model::encodeText(relaid.text, source.encoding));
+    });
 }
 
 } // namespace
